When a settings file is damaged, its original is kept beside it before the save goes ahead. If making that copy fails partway, for example on a full disk, a truncated file can stay behind under the name of a kept original, and each further attempt can leave another. A user who later wants their settings back cannot tell such a fragment from the real thing.

A copy should appear under its kept name only once it is complete, with the original's permissions, and hold exactly the bytes that were found damaged. A failed copy must still stop the save with the same opening words, though the reason after them may be worded differently. Moving a too large file stays as it is.

KeepOriginal does two jobs under one flag. With Keep::Copy it calls fs::copy_file straight onto the final name, and with Keep::Move it calls fs::rename. If either sets the error code, the function returns the "cannot keep a copy of the damaged file" text and does nothing else. That is enough for the rename, which happens as a whole or not at all. It is not enough for the copy, which creates its target first and then fills it.

If the disk fills up during fs::copy_file, the target already exists under the ".damaged-" name. The standard library does not promise to remove it, and KeepOriginal does not remove it either. A crash during the copy has the same effect, and there no error handling could run at all. The save is rightly refused, because the writer treats a non-empty result from PrepareForSave as trouble. The damaged file therefore stays in place, and the next save starts another copy. The loop skips names that exist, so the fragments can add up on a disk that is already full.

Take a damaged qmb.ini of 6000 bytes on a disk with room for 4096 more. Under the present lines, the first attempt can leave a 4096-byte file with a name such as qmb.ini.damaged-20260301T101500Z and return the trouble text. That name claims to be the kept original, yet the end is missing. Under the new lines, the same attempt returns text with the same opening words, and no file with that kept name comes into being. Once there is room, a later attempt produces a single 6000-byte copy.

The smallest remedy would be to call fs::remove on the target after a failed copy. That leaves the crash case open. It also has a trap: fs::copy_file fails when its target already exists, so if another process took the name after the fs::exists check, the clean-up would delete that process's good copy. I prefer a copy that gets its final name only when it is finished.

QSaveFile does exactly this, and it belongs to the Qt core library that the file already uses. It writes to a temporary file in the same directory, renames it in commit(), and discards the temporary file if commit() is never reached or a write has failed. I could build the same thing from fs::copy_file and fs::rename with a working name of my own, but then I would have to write the clean-up for each failure by hand. A crash can still leave a temporary file behind, but its name is not that of a kept copy.

QSaveFile needs bytes to write, and they are already at hand. In the Readable case, PrepareForSave holds the whole file in file.contents and passes it to ReadsCleanly. Handing the same bytes to the copy means that the kept file holds exactly what was judged damaged, while fs::copy_file reads the path a second time. If another program rewrites the file in between, the copy now holds the earlier version rather than the later one. Some such window exists either way, because the file can also change after the copy is made.

Permissions need explicit care. A new file from QSaveFile gets default permissions, whereas common implementations of fs::copy_file carry over the mode of the source. I therefore call setPermissions with QFile::permissions(path) right after opening and before writing any contents. I treat its failure like any other failure, since a copy with the wrong permissions is not a faithful one. For a file with mode 0600, the kept copy is then 0600 as well.

With the copy working on contents and the move working on a path, the Keep flag has no purpose left. I split the function by what it does: FreeCopyName finds an unused name, CopyOriginal and MoveOriginal each keep the file in their own way, and two small helpers hold the shared refusal text and the shared report. The search keeps its limit of kMaxCopiesPerSecond, and running out of names still gives "too many copies" after the same opening words. The comment on why a too large file is moved goes with MoveOriginal, where it still holds.

Two differences remain for callers. The reason after the colon comes from errorString() when a copy fails, so its wording can differ from that of std::error_code, although the text before it is the same. Also, if another process takes the chosen name between the check and commit(), the copy replaces that file instead of failing. The move already behaves this way on POSIX systems, and the window is short, so I accept it. The report still goes out only after the original is safely kept.

A test should save over a damaged file with mode 0600 and check that there is one kept copy with the same bytes and the same mode. A second test should make the copy fail after some bytes, for instance with a file size limit on the process, and check that the result starts with the refusal text, that the damaged file is unchanged and that no ".damaged-" file remains. A third should confirm that a file over the size limit is still moved and no longer exists at its old path.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <filesystem>
@@ -18,8 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-enum class Keep { Copy, Move };
 
 // Two damaged files within one second each keep their own copy.
 constexpr int kMaxCopiesPerSecond = 100;
@@ -49,26 +48,60 @@
     return name;
 }
 
-// A too large file is moved rather than copied: a copy might not even fit
-// on the disk.
-QString KeepOriginal(const QString& path, Keep keep)
+// The first name that is not taken; empty when there are too many copies.
+QString FreeCopyName(const QString& path)
 {
     for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
         const QString kept = CopyName(path, copy);
         std::error_code error;
-        if (fs::exists(FsPath(kept), error))
-            continue;
-        if (keep == Keep::Copy)
-            fs::copy_file(FsPath(path), FsPath(kept), error);
-        else
-            fs::rename(FsPath(path), FsPath(kept), error);
-        if (error)
-            return QStringLiteral("cannot keep a copy of the damaged file: %1").arg(QString::fromStdString(error.message()));
-        ReportProblem(Problem::DamagedFileKept,
-                      QStringLiteral("%1 was damaged; the original is kept as %2").arg(path, kept));
-        return {};
+        if (!fs::exists(FsPath(kept), error))
+            return kept;
     }
-    return QStringLiteral("cannot keep a copy of the damaged file: too many copies");
+    return {};
+}
+
+QString CannotKeep(const QString& why)
+{
+    return QStringLiteral("cannot keep a copy of the damaged file: %1").arg(why);
+}
+
+void ReportKept(const QString& path, const QString& kept)
+{
+    ReportProblem(Problem::DamagedFileKept,
+                  QStringLiteral("%1 was damaged; the original is kept as %2").arg(path, kept));
+}
+
+// Keeps the contents that were found damaged. The copy gets its name only
+// once it is complete, so that a full disk or a crash leaves no fragment
+// that passes for the original.
+QString CopyOriginal(const QString& path, const QByteArray& contents)
+{
+    const QString kept = FreeCopyName(path);
+    if (kept.isEmpty())
+        return CannotKeep(QStringLiteral("too many copies"));
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly)
+        || !copy.setPermissions(QFile::permissions(path))
+        || copy.write(contents) != contents.size()
+        || !copy.commit())
+        return CannotKeep(copy.errorString());
+    ReportKept(path, kept);
+    return {};
+}
+
+// A too large file is moved rather than copied: a copy might not even fit
+// on the disk.
+QString MoveOriginal(const QString& path)
+{
+    const QString kept = FreeCopyName(path);
+    if (kept.isEmpty())
+        return CannotKeep(QStringLiteral("too many copies"));
+    std::error_code error;
+    fs::rename(FsPath(path), FsPath(kept), error);
+    if (error)
+        return CannotKeep(QString::fromStdString(error.message()));
+    ReportKept(path, kept);
+    return {};
 }
 
 }  // namespace
@@ -80,9 +113,9 @@
     case SettingsFile::State::Missing:
         return {};
     case SettingsFile::State::Readable:
-        return ReadsCleanly(path, file.contents) ? QString() : KeepOriginal(path, Keep::Copy);
+        return ReadsCleanly(path, file.contents) ? QString() : CopyOriginal(path, file.contents);
     case SettingsFile::State::TooLarge:
-        return KeepOriginal(path, Keep::Move);
+        return MoveOriginal(path);
     case SettingsFile::State::NotRegular:
     case SettingsFile::State::Unreadable:
         break;
